The screenshot program can exit 0 although its pictures show the wrong data. If the store refuses the sample settings or one of the sample events, the run carries on regardless. The dealing window is always pictured on event number 1, whichever event that is. The file manager is pictured even when a file has no record count.

Such a run should stop with exit code 1 and say why on stderr; a data folder that already holds the sample events is therefore refused. The dealing window should show the first sample event whatever its number, because the manual uses these pictures.

The exit code of this program is the signal that the pictures are fit for the manual, so it has to cover what the pictures contain as well as whether they were saved. At present `fill` returns `void` and casts the results of both `store.config().update(config)` and `store.events().insert(event)` to `void`. Whatever the store answers, `main` goes on as if the sample data were in place.

A refusal is quite possible. The event table treats names as unique keys without regard to case, and `insert` returns an error for a name that is already taken. If the data folder still holds the events of an earlier run, "Monday Pairs" and the other four names are refused, and `main` never learns of it. The pictures then depend on what happened to be in the folder.

The second weakness follows from the first. `shootDealingWindow` calls `store.events().fetch(1)`, and its own comment admits that this is an assumption about the number that the first event got. `insert` numbers events automatically and returns the stored record, so the real number is available at the moment of insertion and is thrown away together with the result.

Take a data folder that holds one event, number 1, with a name outside the sample list. "Monday Pairs" then gets number 2. Under the present lines `fetch(1)` finds the older event, and the picture saved as the dealing window shows that event's boards. With the number carried over from the insertion, `fill` returns 2, `fetch(2)` finds "Monday Pairs", and the picture is the intended one. In an empty folder the first number is probably 1, so the normal run keeps the picture it has.

Now take a folder in which "Monday Pairs" already exists. Today its insertion fails silently, as do the other four if they exist too, and the run continues to the pictures. With the result checked, the first refused insertion prints the name of the event and asks whether the data folder is empty. `fill` then returns `std::nullopt`, and `main` returns 1 before the frame is opened. This is a visible change for anyone who reuses a filled folder, but a run that cannot store its own sample data should not pass for a good one.

I considered looking the event up with `fetchByName` inside `shootDealingWindow` instead. That would accept an old "Monday Pairs" with a different number of boards or another date, which hides exactly the mismatch I want to expose. It would also repeat the name in a second place. Returning the number from `fill` as `std::optional<std::int32_t>` keeps one source for it and expresses success and failure in the same value.

For the settings I switch from the overload that overwrites the whole record to `update(before, after)`. It returns a `Result<Config>`, which I can test with `ok()` in the way the file already tests the result of `PrepareEvent`. The overload writes only the fields that differ from the record as read. Since `config` starts as a copy of that record, the stored result is the same as after an overwrite. `fetchOrCreate().value()` is also taken without a check today, so I test that result first and only then copy the record.

The file manager has the same kind of gap. The result of `runAction` is ignored, although it is false when there is nothing to run or a run is already going. In that case the program waits the full 10000 ms for a signal that may never come and then exits without a word. Testing the return value ends the run at once with a reason.

More important is what happens after the signal. `finished` becomes true however the run went, and `Info` reports an error in the file's row rather than by failing as a whole. A row's record count is "?" while it is unknown, so a file that could not be read probably keeps that "?" and shows the error text where the disk name belongs. For example, if one row holds "?" and the rest hold counts, the present lines go straight on to `untagAll` and the picture. The new loop finds that row, prints its index and its `diskName` text, and returns 1. When all rows hold counts, the loop has no effect.

I prefer the rows to `failures()` for this check, because `failures()` counts files that ended in an error box and `Info` puts its errors in the row. The rows are also what the picture shows, so checking them tests the very thing that matters. I do not look at the `cancelled` argument of the signal separately: a file that a cancelled run never reached should still have its "?", so the same loop should catch it.

Some things stay as they are. `setTransferFolder` still has its result discarded; it writes a preference outside the store, and its `Status` is a separate matter from the sample records. I also do not undo a partly filled folder. If the third event is refused, the first two and the settings remain in it, which is acceptable for a folder handed over only to be filled, and the message points at the folder. The failure of `fetch` or `PrepareEvent` still makes `shootDealingWindow` return false, which clears `ok` without stopping the later pictures.

A check of this program should cover three runs. An empty folder must give exit code 0 and a dealing picture of "Monday Pairs". A second run on the same folder must give exit code 1, name "Monday Pairs" on stderr and save no picture. A folder that holds one unrelated event must give exit code 0 with the dealing window on "Monday Pairs", and this last run is the one that separates the returned number from the fixed 1.

@@ -62,10 +62,18 @@
     return saved;
 }
 
-void fill(AppContext& context) {
+// Stores the settings and the events that the pictures show. Returns the number the first event
+// got, or nothing, with the reason on stderr, when the store refused a record.
+std::optional<std::int32_t> fill(AppContext& context) {
     // value() is called unchecked, so this relies on the successful Startup run in main.
     Store& store = *context.store().value();
-    Config config = store.config().fetchOrCreate().value();
+    auto read = store.config().fetchOrCreate();
+    if (!read.ok()) {
+        std::cerr << "could not read the settings record\n";
+        return std::nullopt;
+    }
+    const Config before = read.value();
+    Config config = before;
     config.repHeader = "Riverside Bridge Club";
     config.repFoot1 = "Hand records by Tarvo";
     config.travelHead1 = "Riverside";
@@ -87,7 +95,11 @@
     config.labelHeight = Decimal(7400, 2);
     config.labelWidth = Decimal(9400, 2);
     config.labelFont = 12;
-    (void)store.config().update(config);
+    if (!store.config().update(before, config).ok()) {
+        std::cerr << "could not store the sample settings\n";
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> first;
     const char* names[] = {"Monday Pairs", "Wednesday Teams", "Friday Night Duplicate",
                            "Spring Congress", "Novice Night"};
     // Makes five events in categories 1 to 5. An even i gives 24 boards and an odd i gives 28 (i =
@@ -98,16 +110,24 @@
         event.category = 1 + i;
         event.boards = 24 + 4 * (i % 2);
         event.date = 82000 + 7 * i;
-        (void)store.events().insert(event);
-    }
-}
-
-// The dealing window on the first event (the event list's and the event form's pictures come
-// from tests/shell/windows/EventWindowScreens).
-bool shootDealingWindow(AppContext& context, const QString& pictures) {
+        // A name that is already on file is refused, so a folder filled before ends here.
+        auto stored = store.events().insert(event);
+        if (!stored.ok()) {
+            std::cerr << "could not store the event \"" << names[i]
+                      << "\"; is the data folder empty?\n";
+            return std::nullopt;
+        }
+        if (!first)
+            first = stored.value().event;
+    }
+    return first;
+}
+
+// The dealing window on event `number`, the first one fill stored (the event list's and the event
+// form's pictures come from tests/shell/windows/EventWindowScreens).
+bool shootDealingWindow(AppContext& context, std::int32_t number, const QString& pictures) {
     Store& store = *context.store().value();
-    // Assumes the first event inserted by fill got number 1.
-    std::optional<Event> first = store.events().fetch(1);
+    std::optional<Event> first = store.events().fetch(number);
     if (!first)
         return false;
     Event event = *first;
@@ -136,7 +156,10 @@
     // Startup must succeed before fill writes into the store.
     if (!Startup(context).run())
         return 1;
-    fill(context);
+    // Without the sample data the pictures would show something else, so none is taken.
+    const std::optional<std::int32_t> firstEvent = fill(context);
+    if (!firstEvent)
+        return 1;
     (void)Preferences(context.paths()).setTransferFolder("/home/club/deals/");
     context.defaultFileLocation = "/home/club/deals/";
     // The store is closed before the windows open, as the desktop start-up does when nobody uses
@@ -179,9 +202,22 @@
     manager->tagAll();
     bool finished = false;
     QObject::connect(manager, &RuntimeFileManager::actionFinished, [&] { finished = true; });
-    manager->runAction(MaintenanceAction::Info);
+    if (!manager->runAction(MaintenanceAction::Info)) {
+        std::cerr << "the file manager did not start the Info action\n";
+        return 1;
+    }
     if (!QTest::qWaitFor([&] { return finished; }, 10000))
         return 1;
+    // Info reports an error in the file's row, where the record count then stays "?".
+    const FileManagerModel& files = *manager->model();
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const FileReport& report = files.report(row);
+        if (report.records == "?") {
+            std::cerr << "the file manager has no record count in row " << row << ": "
+                      << report.diskName << '\n';
+            return 1;
+        }
+    }
     // For the picture, only rows 2 and 3 are left tagged.
     manager->untagAll();
     manager->model()->toggleTag(2);
@@ -191,7 +227,7 @@
     ok &= shoot(pictures, "file-manager");
     frame.about();
     ok &= shoot(pictures, "about");
-    ok &= shootDealingWindow(context, pictures);
+    ok &= shootDealingWindow(context, *firstEvent, pictures);
 
     // The manual's own window, at the dealing window's topic.
     ui::HelpLauncher help(ui::HelpManual::locate(QCoreApplication::applicationDirPath()),
